When maskSecrets is given a QByteArray, it changes more than the secret values. Bytes that are not valid UTF-8 come back as replacement characters, a leading byte order mark disappears, and everything from the first zero byte on is dropped. Modem traffic can hold such bytes, and a record of it is of little use if it differs from what the port carried. The byte version should return everything outside the hidden values exactly as it came in, hide the same values as the text version, and leave results for ordinary valid text as they are.

The QByteArray overload of maskSecrets is a single expression: it decodes the bytes with QString::fromUtf8, masks the resulting string, and encodes that string again with toUtf8. The comment above it admits the cost, namely that bytes which are no valid UTF-8 come back as replacement characters. So a function that is meant to hide a few values also rewrites unrelated parts of its input.

The cause is that the decoded string is used for two jobs, finding the key and producing the output. Decoding is fine for the first job, but it loses information for the second. Besides the invalid bytes there are two quieter losses. In Qt 5, fromUtf8 called with a QByteArray stops at the first zero byte, so the rest of the text vanishes, and the decoder also skips a byte order mark at the start.

Take the byte 0xFF followed by "at$sim_pin1=1234\r". Today the PIN is masked, but 0xFF comes back as the three bytes EF BF BD, so the result starts with something the modem never sent. The six bytes "ab", zero, "cd", "\n" hold no key at all, and yet only "ab" comes back. The header says that passwords and PINs stay out of the port-traffic recording, and that recording is probably where the byte overload matters most, because there the exact bytes are the point.

I want to keep the decoded string for the search only and build the result from the original bytes. The overload goes through the text line by line, where a line ends at "\r", "\n" or the end of the text. A line without a key marker is copied as it is. A line with one is copied up to and including the marker and then gets the mask. The line end itself is copied as well.

Working by lines fits the rule that the QString overload already follows, since its pattern ends in [^\r\n]* and therefore hides everything from the marker to the line end. No marker contains a line end, so searching each line on its own finds the same first marker as searching the whole text. A second marker on the same line lies within the hidden stretch in both overloads. Because the line-end rule now stands in two places, the comment in the QString overload should say so.

The delicate part is turning a match position in the decoded line into a byte position, because one character can take several bytes. I rely on a property of UTF-8 decoding: an ASCII byte always decodes to its own character, and no other byte sequence, valid or not, produces an ASCII character. Both alternatives of secretKeyMarkerPattern end in an ASCII sign, "=" or ":". If the marker's closing sign is the n-th of its kind in the decoded line, it is also the n-th of its kind in the bytes.

For example, the line "é=at$sim_pin1=1234" decodes so that the marker ends after 14 characters, and those 14 characters contain two "=" signs. In the bytes, "é" takes two, the first "=" is at index 2 and the second at index 14, so 15 bytes stay in clear and the mask follows them. For the 0xFF example, both the decoded line and the bytes have their only "=" at index 12, so 13 bytes stay, and the result is 0xFF, "at$sim_pin1=****" and "\r".

A shorter way would be to pass the bytes through QString::fromLatin1 and toLatin1, which loses nothing when the size is given explicitly. I decide against it because the two overloads would then search different strings. The case-insensitive Unicode match also accepts the long s, U+017F, for "s", and read as Latin-1 that character becomes two others. Decoding as UTF-8 for the search keeps both overloads, and holdsSecretKey too, in agreement on what counts as a key.

holdsSecretKey keeps a compiled expression for the bare marker in a local static, and the new search needs exactly that expression. I move it into one small function that both use, still compiled on first use and with the same pattern and option, so holdsSecretKey gives the same answers. The QString overload keeps its own expression, because it captures the marker and matches the value as well.

An empty value needs care: in "at$sim_pin1=" the marker ends exactly where the line ends, so a length equal to the line's size cannot also mean that no marker was found. The helper therefore returns -1 for a line without a key, and the empty value still gets its asterisks. The decoding for the search has to pass constData() and size(), so that a zero byte does not cut the line short and a key behind it is still found. For valid UTF-8 without zero bytes or a leading byte order mark, the result equals today's, which the tests check by comparing maskSecrets(text.toUtf8()) with masked.toUtf8().

Tests should pin down the cases that come out differently: an invalid byte before a key, a zero byte both before a key and inside its value, and a leading byte order mark. A line such as "é=at$sim_pin1=1234" is worth adding because it exercises both the differing positions and the repeated sign. An invalid byte inside a secret value should simply disappear under the mask, and a text of several lines should keep its "\r\n" pairs, including a last line without an ending.

@@ -2,7 +2,8 @@
  * Finds and hides the values of secret keys in modem traffic. One key list feeds a key pattern and
  * a marker pattern, built at start-up in that order because the second contains the first.
  * isSecretKey tests a bare key, while maskSecrets and holdsSecretKey share the marker pattern and
- * so agree on what a secret is. unfinishedSecretKeyLength compares the end of a text with the
+ * so agree on what a secret is. Text given as bytes is searched line by line and keeps every byte
+ * outside the hidden values. unfinishedSecretKeyLength compares the end of a text with the
  * markers written out from the same list.
  */
 #include "secrets.h"
@@ -38,6 +39,13 @@
 static const QString secretKeyMarkerPattern =
         QStringLiteral("(?:at\\$(?:%1)=)|(?:\\^(?:%1):)").arg(secretKeyPattern);
 
+// The marker pattern ready for a search, compiled at the first use.
+static const QRegularExpression &secretKeyMarkerExpression()
+{
+    static const QRegularExpression marker(secretKeyMarkerPattern, QRegularExpression::CaseInsensitiveOption);
+    return marker;
+}
+
 bool isSecretKey(const QString &key)
 {
     static const QRegularExpression pattern(QStringLiteral("^(%1)$").arg(secretKeyPattern),
@@ -49,6 +57,7 @@
 {
     // The match runs to the line end, so anything after the key on that line is hidden too, and an
     // empty value also gets the asterisks: "at$sim_pin1=1234\r" becomes "at$sim_pin1=****\r".
+    // The overload for bytes follows the same rule with lineEnd() and clearLength().
     static const QRegularExpression secretValue(QStringLiteral("(%1)[^\\r\\n]*").arg(secretKeyMarkerPattern),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString masked = text;
@@ -56,17 +65,61 @@
     return masked;
 }
 
+// Where the line that begins at from ends: at its "\r" or "\n", or at the end of the text.
+static int lineEnd(const QByteArray &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    return end;
+}
+
+// How many bytes of the line stay in clear before a secret value: all up to the end of the first
+// key marker. -1 when the line holds no secret key.
+static int clearLength(const QByteArray &line)
+{
+    // The size is passed along, because a zero byte would end the text otherwise.
+    const QString decoded = QString::fromUtf8(line.constData(), line.size());
+    const QRegularExpressionMatch marker = secretKeyMarkerExpression().match(decoded);
+    if (!marker.hasMatch())
+        return -1;
+
+    // A character can take several bytes, so the position in the decoded line is not the one in the
+    // bytes. But a marker ends in "=" or ":", and an ASCII sign is the same single byte in UTF-8,
+    // even among invalid bytes: the n-th sign of the decoded line is the n-th of the bytes.
+    const QChar sign = decoded.at(marker.capturedEnd() - 1);
+    int length = 0;
+    for (int left = decoded.leftRef(marker.capturedEnd()).count(sign); left > 0; --left)
+        length = line.indexOf(sign.toLatin1(), length) + 1;
+    return length;
+}
+
 QByteArray maskSecrets(const QByteArray &text)
 {
-    // Bytes that are no valid UTF-8 come back as replacement characters, so the result can differ
-    // from the input beyond the mask.
-    return maskSecrets(QString::fromUtf8(text)).toUtf8();
+    // Only the search decodes the text. The result is put together from the bytes themselves, so
+    // zero bytes and bytes that are no valid UTF-8 stay as they came.
+    QByteArray masked;
+    int from = 0;
+    while (from < text.size()) {
+        const int end = lineEnd(text, from);
+        const QByteArray line = text.mid(from, end - from);
+        const int clear = clearLength(line);
+        if (clear < 0) {
+            masked += line;
+        } else {
+            masked += line.left(clear);
+            masked += maskedValue.toUtf8();
+        }
+        if (end < text.size())
+            masked += text.at(end);
+        from = end + 1;
+    }
+    return masked;
 }
 
 bool holdsSecretKey(const QString &text)
 {
-    static const QRegularExpression marker(secretKeyMarkerPattern, QRegularExpression::CaseInsensitiveOption);
-    return marker.match(text).hasMatch();
+    return secretKeyMarkerExpression().match(text).hasMatch();
 }
 
 // Every key marker written out, for the test of a cut text's end.
